The plan tests check too little of each report. In the comparison with the adjustment, only the first target of the first direction set is examined, and those checks would still pass if the plan listed no directions. In the field-book test, only the first unknown point's error is compared, and raising a single a-priori error is never tried. Make the tests cover each listed distance, direction set and target, and scale the errors of all unknown points. Also cover raising the angle, fixed and proportional errors singly, larger centring and control errors, a network missing P rather than Q, and a control error without `--free`. Keep the existing checks.

The comparison with the adjustment treats distances and directions unequally. It walks through the planned distances and tests five keys in each for null, but for directions it takes `planned["directions"][0]["targets"][0]` and the orientation of set 0, and nothing else. A plan that wrongly gave a residual to the second target, or an orientation to the third set, would pass.

There is a sharper weakness in the same lines. A const `Json::Value` answers an index or key that does not exist with a null value. If the plan reported an empty `directions` list, `target` would be null, all five of its keys would read as null, and the orientation would read as null too. The checks meant to prove that directions are reported without measurements would be satisfied by a report without any directions.

The distance loop has a milder form of this problem. It runs to `planned["distances"].size()`, and that size is never compared with the one in `adjusted`. Suppose the adjustment lists 12 distances and the plan 0. The present loop body never executes, so nothing fails there. With the sizes compared first, 0 against 12 stops the comparison at once.

I therefore want two helpers at file level. The first, `expectNothingMeasured`, takes a whole report and states the rule once: `unitError` and `iterations` are null, the five measured keys are null in each distance and each target, and each orientation is null. The second, `expectSameObservations`, takes one list from the plan and the matching list from the adjustment, and compares their sizes, keys and redundancies. They stay apart because the null rule holds for any plan, while the comparison needs an adjustment beside it.

`expectNothingMeasured` must not be fooled by missing data itself. `Run::json()` gives null unless the whole of standard output is one JSON value, and a null report would pass each null check in the same way as an empty list. So the helper first asserts that the report is an object. It does not demand distances or directions, because a network may lack either kind. Where an adjustment exists, comparing sizes with it is the better guard.

The same rule also applies to the network on the documentation page, which is the purest case of a network before it is measured. Passing its JSON report through the helper costs one line, and the network with the page's addition costs one more run. In the field-book test the helper goes into the lambda that runs the plan, so each option set gets the check as well.

For distances I keep the tolerance of 1e-5 on the redundancy. For targets I choose 1e-4. The coefficients of a direction contain the inverse of the distance, and the plan works with saved coordinates that are rounded to 1e-4 m. I expect the actual differences to be far smaller, but I have no existing check for target redundancies to lean on, so I leave some room. The tolerance is still tight enough to notice a wrong weight or a target out of order.

The points need one addition. The comparison of `mp` begins at index 2, so nothing is said about points 0 and 1. I leave that loop alone and put another before it that compares `known` for all points. If the plan took a control point for an unknown one, or the reverse, the new loop would name the index.

In the field-book test, `errorOf` returns the error of the first point that is not known and ignores the rest. Suppose the usual errors of two unknown points are 2.0 and 3.0, and with tripled a-priori errors the plan gives 6.0 and 9.5. The present check compares 6.0 with 3 times 2.0 and passes. With all unknown points compared, 9.5 against 9.0 differs by 0.5, far beyond the tolerance of 0.00003, and the test fails. So `errorsOf` collects all of these errors, and `errorOf` becomes its first element, still 0 when the list is empty. The `--free` check can then stay as it is.

The present scaling check passes 6, 9 and 9 together and expects three times the usual error, which makes 2, 3 and 3 the defaults. From that I can derive factors 1, 2 and 3 without any new assumption. Factor 1 is useful because it states the defaults explicitly and must reproduce the usual errors. The relative tolerance stays at 1e-5, now measured against each point's own error, so the first point is held exactly as strictly as before.

Scaling all three errors together cannot show whether each option reaches the right place. If `--fixed-error` and `--proportional-error` were swapped inside the program, passing 9 for both would give the same result. Raising one option alone at least proves that it has an effect. In a least-squares plan a larger variance never improves a point, and in this traverse both angles and distances should bear on each new point. So each error must exceed the usual one, yet stay below the value with all three tripled, since the other two keep their defaults. This does not catch the swap, because both options would still raise the error, but it does catch an option that is ignored.

For these comparisons I use `Pointwise` with `Gt` and `Lt` from gmock, which the file already includes. It compares the lengths first and then the pairs, so no separate size check is needed. The scaling check keeps a plain loop, because its tolerance depends on each element.

Centring and control errors get a second step: 2 must give more than 1, and 10 more than 5. For centring I compare all unknown points. For the control error I compare the first one only, because control points that carry an error of their own might be reported differently, and I do not want to depend on that. The existing demand of more than 1% stays for both options.

In the refusal test, only Q is ever the point without coordinates. A file with Q alone should give exit code 1 and name P, which shows that the message follows the input. The combination of `--free` and `--control-error` is refused with 2, but nothing shows there that `--control-error` is accepted by itself. Running it with `all.dat` should exit with 0 and give the same warning about line 8. I leave out a case with `--free` alone: the distance between A and B is not observed, so without fixed control that small network probably cannot be determined.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <json/value.h>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using test::Program;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Pointwise;
 
 /// The indented blocks of a page, without the indent.
 std::vector<std::string> blocksOf(std::string const& page) {
@@ -40,6 +45,32 @@
   return blocks;
 }
 
+/// Expects a report in which whatever only a measurement can give is null, in each distance and each direction.
+void expectNothingMeasured(Json::Value const& report) {
+  // Output that is not JSON gives a null value, in which every key would read as null.
+  ASSERT_TRUE(report.isObject());
+  for (char const* key : {"unitError", "iterations"}) EXPECT_TRUE(report[key].isNull()) << key;
+  auto const expectNulls = [](Json::Value const& observation) {
+    for (char const* key : {"observed", "residual", "standardised", "test", "gross"}) {
+      EXPECT_TRUE(observation[key].isNull()) << key << " of " << observation.toStyledString();
+    }
+  };
+  for (Json::Value const& distance : report["distances"]) expectNulls(distance);
+  for (Json::Value const& set : report["directions"]) {
+    EXPECT_TRUE(set["orientation"].isNull()) << set.toStyledString();
+    for (Json::Value const& target : set["targets"]) expectNulls(target);
+  }
+}
+
+/// Expects as many observations as the adjustment has, with the same keys and redundancies.
+void expectSameObservations(Json::Value const& planned, Json::Value const& adjusted, double tolerance) {
+  ASSERT_EQ(planned.size(), adjusted.size());
+  for (Json::ArrayIndex i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].getMemberNames(), adjusted[i].getMemberNames()) << i;
+    EXPECT_NEAR(planned[i]["redundancy"].asDouble(), adjusted[i]["redundancy"].asDouble(), tolerance) << i;
+  }
+}
+
 TEST(PlanCommand, PrintsWhatItsPageShows) {
   // The page must hold six blocks: the network, the points, the command with its output, standard
   // error, an addition to the network, and the output it adds.
@@ -56,12 +87,14 @@
   Json::Value const json = program.run({"plan", "plan.in2", "--points", "points.dat", "--json"}).json();
   ASSERT_EQ(json["findings"].size(), 1U);
   EXPECT_EQ(json["findings"][0]["targets"][0], "Q");
+  expectNothingMeasured(json);
   // The addition is appended to the first network, and its output must appear as a paragraph of
   // its own.
   program.write("plan.in2", blocks[0] + blocks[4]);
   test::Run const more = program.run({"plan", "plan.in2", "--points", "points.dat"});
   EXPECT_THAT(more.out, HasSubstr('\n' + blocks[5] + '\n'));
   EXPECT_EQ(more.err, "");
+  expectNothingMeasured(program.run({"plan", "plan.in2", "--points", "points.dat", "--json"}).json());
 }
 
 // The coordinates are rounded to 1e-4 m, and distances of some hundred metres differ from the planned ones by as much
@@ -77,53 +110,79 @@
   EXPECT_EQ(planned["version"].asInt(), 2);
   // Plan reports with the same keys as adjust, filling with null what only measurements can give.
   EXPECT_EQ(planned.getMemberNames(), adjusted.getMemberNames());
-  for (char const* key : {"unitError", "iterations"}) EXPECT_TRUE(planned[key].isNull()) << key;
+  expectNothingMeasured(planned);
   EXPECT_EQ(planned["redundancy"], adjusted["redundancy"]);
   ASSERT_EQ(planned["points"].size(), adjusted["points"].size());
+  for (Json::ArrayIndex p = 0; p < planned["points"].size(); ++p) {
+    EXPECT_EQ(planned["points"][p]["known"], adjusted["points"][p]["known"]) << p;
+  }
   // The first two points are left out; the others must match to a relative 1e-5.
   for (Json::ArrayIndex p = 2; p < planned["points"].size(); ++p) {
     double const expected = adjusted["points"][p]["mp"].asDouble();
     EXPECT_NEAR(planned["points"][p]["mp"].asDouble(), expected, 1e-5 * expected);
   }
-  for (Json::ArrayIndex d = 0; d < planned["distances"].size(); ++d) {
-    Json::Value const& distance = planned["distances"][d];
-    // With nothing measured, each value that needs an observation is null, while the redundancy
-    // matches adjust.
-    for (char const* key : {"observed", "residual", "standardised", "test", "gross"}) {
-      EXPECT_TRUE(distance[key].isNull()) << key;
-    }
-    EXPECT_NEAR(distance["redundancy"].asDouble(), adjusted["distances"][d]["redundancy"].asDouble(), 1e-5);
-    EXPECT_EQ(distance.getMemberNames(), adjusted["distances"][d].getMemberNames());
-  }
-  Json::Value const& target = planned["directions"][0]["targets"][0];
-  for (char const* key : {"observed", "residual", "standardised", "test", "gross"}) {
-    EXPECT_TRUE(target[key].isNull()) << key;
-  }
-  EXPECT_TRUE(planned["directions"][0]["orientation"].isNull());
+  // The redundancy needs no measurement, so it matches adjust in each observation.
+  expectSameObservations(planned["distances"], adjusted["distances"], 1e-5);
+  ASSERT_EQ(planned["directions"].size(), adjusted["directions"].size());
+  for (Json::ArrayIndex s = 0; s < planned["directions"].size(); ++s) {
+    SCOPED_TRACE("direction set " + std::to_string(s));
+    // Directions depend on the inverse of the distance, so the rounded coordinates get more room here.
+    expectSameObservations(planned["directions"][s]["targets"], adjusted["directions"][s]["targets"], 1e-4);
+  }
 }
 
 TEST(PlanCommand, TakesAFieldBookAndAllOptionsOfWeights) {
   Program const program;
   QString const sample = test::samplePath("trav_connecting_fr_5legs.txt");
   program.run({"adjust", sample, "--save", "points.dat"});
-  // Returns the error of the first point that is not known, or 0 when all are known.
-  auto const errorOf = [&](QStringList const& options) {
+  // Returns the errors of the points that are not known, in the order of the report.
+  auto const errorsOf = [&](QStringList const& options) {
     Json::Value const json =
         program.run(QStringList{"plan", sample, "--points", "points.dat", "--json"} + options).json();
+    expectNothingMeasured(json);
+    std::vector<double> errors;
     for (Json::Value const& point : json["points"]) {
-      if (!point["known"].asBool()) return point["mp"].asDouble();
-    }
-    return 0.0;
-  };
+      if (!point["known"].asBool()) errors.push_back(point["mp"].asDouble());
+    }
+    return errors;
+  };
+  // Returns the first of these errors, or 0 when all points are known.
+  auto const errorOf = [&](QStringList const& options) {
+    std::vector<double> const errors = errorsOf(options);
+    return errors.empty() ? 0.0 : errors.front();
+  };
+  std::vector<double> const usualErrors = errorsOf({});
   double const usual = errorOf({});
   EXPECT_GT(usual, 0.0);
-  // The test holds these values to be three times the defaults, and scaling each a-priori error by
-  // the same factor scales the planned error by it.
-  EXPECT_NEAR(errorOf({"--angle-error", "6", "--fixed-error", "9", "--proportional-error", "9"}), 3.0 * usual,
-              1e-5 * usual);
-  // Centring and control errors only add variance, so each must raise the error by more than 1%.
+  // The test holds 2, 3 and 3 to be the defaults, and scaling each a-priori error by the same factor
+  // scales the planned error of each point by it.
+  auto const scaledErrors = [&](int factor) {
+    QString const angle = QString::number(2 * factor);
+    QString const distance = QString::number(3 * factor);
+    return errorsOf({"--angle-error", angle, "--fixed-error", distance, "--proportional-error", distance});
+  };
+  for (int const factor : {1, 2, 3}) {
+    std::vector<double> const scaled = scaledErrors(factor);
+    ASSERT_EQ(scaled.size(), usualErrors.size());
+    for (std::size_t p = 0; p < scaled.size(); ++p) {
+      EXPECT_NEAR(scaled[p], factor * usualErrors[p], 1e-5 * usualErrors[p]) << "factor " << factor << ", point " << p;
+    }
+  }
+  // One of the three alone raises the error of each point, but by less than all three together.
+  std::vector<double> const tripled = scaledErrors(3);
+  for (QStringList const& options :
+       {QStringList{"--angle-error", "6"}, {"--fixed-error", "9"}, {"--proportional-error", "9"}}) {
+    SCOPED_TRACE(options.first().toStdString());
+    std::vector<double> const raised = errorsOf(options);
+    EXPECT_THAT(raised, Pointwise(Gt(), usualErrors));
+    EXPECT_THAT(raised, Pointwise(Lt(), tripled));
+  }
+  // Centring and control errors only add variance, so each must raise the error by more than 1%, and
+  // twice as much of either must raise it further.
   EXPECT_GT(errorOf({"--centring", "1"}), 1.01 * usual);
+  EXPECT_THAT(errorsOf({"--centring", "2"}), Pointwise(Gt(), errorsOf({"--centring", "1"})));
   EXPECT_GT(errorOf({"--control-error", "5"}), 1.01 * usual);
+  EXPECT_GT(errorOf({"--control-error", "10"}), errorOf({"--control-error", "5"}));
   EXPECT_NE(errorOf({"--free"}), usual);
 }
 
@@ -131,18 +190,21 @@
   Program const program;
   program.write("plan.in2", "2,3,2\nA,0,0\nB,0,100\nA\nB,L\nP,LS\nQ,LS\nR,XY\n,LS\n");
   program.write("points.dat", "P,,50,50,0\n");
+  program.write("q.dat", "Q,,60,60,0\n");
   program.write("all.dat", "P,,50,50,0\nQ,,60,60,0\nR,,1,1,1\n");
   struct Case {
     QStringList options;
     int exitCode;
     char const* says;
   };
-  // points.dat gives P alone, so Q has no coordinates; all.dat gives P, Q and R, and the plan then
-  // succeeds with a warning only.
+  // points.dat gives P alone, so Q has no coordinates, and q.dat the other way round; all.dat gives
+  // P, Q and R, and the plan then succeeds with a warning only, also with a control error.
   for (Case const& c : {Case{{}, 2, "--points is missing"},
                         {{"--points", "points.dat"}, 1, "plan.in2: Points without coordinates: Q\n"},
+                        {{"--points", "q.dat"}, 1, "plan.in2: Points without coordinates: P\n"},
                         {{"--points", "none.dat"}, 1, "none.dat: no such file"},
                         {{"--points", "all.dat", "--free", "--control-error", "1"}, 2, "does not go with --free"},
+                        {{"--points", "all.dat", "--control-error", "1"}, 0, "the line is passed over: R,XY: line 8"},
                         {{"--points", "all.dat"}, 0, "the line is passed over: R,XY: line 8"}}) {
     test::Run const run = program.run(QStringList{"plan", "plan.in2"} + c.options);
     EXPECT_EQ(run.exitCode, c.exitCode);
